In the shortcut tests, the key, the modifier switches and the frame that makes ImGui notice them are written out by hand at each press and release. The chord under test is therefore stated twice, once as a `KeyChord` and once as loose booleans, and nothing keeps the two in step. A press or a release should be written in terms of the chord itself and should always include the frame that delivers it. The text field test should also lose its special case for frames that do not ask for the chord. What is checked must stay the same.

The tests drive the keyboard through `setKeys`, which takes a key code, a down flag and two booleans that default to false for Ctrl and Shift. It only writes to ImGui's input state. ImGui notices the change at the start of the next frame, so each call needs an `imgui.frame` to go with it, and the tests supply that frame themselves.

The cause of the awkwardness is that this helper does not speak in chords. The code under test takes a `KeyChord`, and the file has the constant `ctrlS` for it, yet the press of that same chord is spelled `setKeys(GLFW_KEY_S, true, true)` in five calls. The reader has to remember that the first `true` means down and the second means Ctrl. If someone changed `ctrlS`, those five calls would keep pressing the old keys. A test that expects the chord not to fire would then pass for the wrong reason.

The missing frame is the second half of the problem. The release is sometimes followed by `imgui.frame([] {})` and once by a frame with the test's own body, several lines further down. If that frame is forgotten, ImGui never sees the key go up, and the next press looks like the same key still being held. A helper that contains the frame rules this mistake out for the tests that use it.

So I want two fixture functions. `press` takes a chord and a frame body, puts the key down with the chord's modifiers and draws the frame. `release` takes a chord and an optional body, lifts the key, switches the modifiers off and draws the frame. Both go through a private `setKey`, which translates the modifier mask into ImGui's flags. Since `setKey` is private to the fixture, a test body cannot change the key state without drawing a frame through this route.

I considered a smaller step: keeping `setKeys` and giving it a `KeyChord` parameter. That would cure the doubled chord but still leave the frame to each caller, and the pair of statements would remain everywhere. I also considered putting the functions into `HeadlessImGui`, next to `click`. That class knows nothing of `KeyChord`, though, and these tests are about chords, so the fixture is the better home.

With `ctrlS` the result is the same as today. `setKeys(GLFW_KEY_S, true, true)` sets the key down, `KeyCtrl` to true and `KeyShift` to false. `press(ctrlS, body)` passes the mask 1, because `modifierCtrl` is `1 << 0`. The test against `modifierCtrl` gives true and the test against `modifierShift`, which is 2, gives false. The body then runs in the next frame drawn, just as before. `setKey` also writes `KeyAlt` and `KeySuper`, so that a chord with those modifiers would be pressed faithfully. For the chords used here both are simply false.

The table in `FiresOnThePressOnlyWithExactlyItsModifiers` should follow the same vocabulary. Its `ctrl` and `shift` columns become one `modifiers` mask. The row "ctrl and shift" goes from `true, true` to `modifierCtrl | modifierShift`, which is 3, and both flags are set as they are now. The row "no modifier" becomes `modifierNone`, and both flags are false. The expected results in the last column stay as they are.

That test also holds the key for 60 frames to show that key repeat does not fire again. Because `press` draws a frame itself, a loop from 0 to 59 after it would hold the key for 61 frames. I therefore start the loop at 1, so that the press is the first frame and 59 more follow. `fired` is counted in all 60 of them, which means that the frame containing the press is included in the count. For the "ctrl" row the expected count is still 1, and for the other two rows it is still 0.

In the text field test, the body takes a `bool*` and asks for the chord only when the pointer is not null. That parameter forces a wrapping lambda at both call sites and would do the same at `press`. I let the body ask for the chord in every frame and store the answer in `fired`. During the click no key is down, so `shortcut(ctrlS)` has no press to report. The frame that matters is the last one, and it overwrites `fired` before `EXPECT_FALSE` reads it. The assignment to `MousePos` at the top of this test can go too, because `click` moves the pointer to the same point, (60, 40), before it draws anything.

The focus test needs care with the order. Its body writes `windowFired` and `globalFired` each time it runs, and the frame for the released key uses that body. Today the key is lifted before the two checks, and the frame comes after them. Since `release` draws at once, it has to stand after both `EXPECT_EQ` lines, otherwise the checks would read the results of the release frame. I keep passing the test's own body to it instead of the empty default, so the panel is still drawn between the two rows and the focus is handled as it is now.

The modal and claim tests only swap their pairs of statements for the new functions. In the modal test the press still comes after the assertion that "Prompt" is open. In the claim test the claim still happens inside the frame of the first press, then `release(ctrlS)` draws its empty frame, and the second press asks for the chord alone. The last frame of that test, with key -1, must keep using `imgui.frame` directly, because -1 is not an index that the fixture may write to.

The functions take a `std::function<void()>`, the same type that `HeadlessImGui::frame` accepts, so the lambdas pass through unchanged. I include `<functional>` here rather than rely on the support header for it. No new test case is needed: the existing expectations already pin down the single firing, the exact modifiers and the routing, and they all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,29 @@
 protected:
     lumeditor::test::HeadlessImGui imgui;
 
-    // The key arrays are indexed by GLFW codes. Modifiers left out are switched off, so releasing
-    // a key also releases Ctrl and Shift. ImGui notices the change at the start of the next frame.
-    void setKeys(int key, bool down, bool ctrl = false, bool shift = false) {
+    // Puts the chord's key down with exactly its modifiers and draws the frame in which ImGui
+    // notices the press. The key stays down until it is released.
+    void press(KeyChord chord, const std::function<void()>& body) {
+        setKey(chord.key, true, chord.modifiers);
+        imgui.frame(body);
+    }
+
+    // Lifts the chord's key and all modifiers and draws the frame in which ImGui notices it, so
+    // that the next press counts as a new one.
+    void release(KeyChord chord, const std::function<void()>& body = [] {}) {
+        setKey(chord.key, false, modifierNone);
+        imgui.frame(body);
+    }
+
+private:
+    // The key array is indexed by GLFW codes. Modifiers missing from the mask are switched off.
+    void setKey(int key, bool down, int modifiers) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[key] = down;
-        io.KeyCtrl = ctrl;
-        io.KeyShift = shift;
+        io.KeyCtrl = (modifiers & modifierCtrl) != 0;
+        io.KeyShift = (modifiers & modifierShift) != 0;
+        io.KeyAlt = (modifiers & modifierAlt) != 0;
+        io.KeySuper = (modifiers & modifierSuper) != 0;
     }
 };
 
@@ -40,52 +57,47 @@
 TEST_F(ShortcutTest, FiresOnThePressOnlyWithExactlyItsModifiers) {
     struct Row {
         std::string name;
-        bool ctrl;
-        bool shift;
+        int modifiers;
         bool fires;
     };
     const std::vector<Row> rows = {
-        {"ctrl", true, false, true},
-        {"no modifier", false, false, false},
-        {"ctrl and shift", true, true, false},
+        {"ctrl", modifierCtrl, true},
+        {"no modifier", modifierNone, false},
+        {"ctrl and shift", modifierCtrl | modifierShift, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int fired = 0;
-        setKeys(GLFW_KEY_S, true, row.ctrl, row.shift);
-        // Held for a second: key repeat must not fire again.
-        for (int frame = 0; frame < 60; ++frame) {
-            imgui.frame([&] { fired += shortcut(ctrlS) ? 1 : 0; });
-        }
-        // The frame with the key up is needed: without it the next row would look like the same
-        // key still being held.
-        setKeys(GLFW_KEY_S, false);
-        imgui.frame([] {});
+        const auto body = [&] { fired += shortcut(ctrlS) ? 1 : 0; };
+        const KeyChord held{GLFW_KEY_S, row.modifiers};
+        press(held, body);
+        // Held for a second, the press included: key repeat must not fire again.
+        for (int frame = 1; frame < 60; ++frame) {
+            imgui.frame(body);
+        }
+        // Without the release the next row would look like the same key still being held.
+        release(held);
         EXPECT_EQ(fired, row.fires ? 1 : 0);
     }
 }
 
 TEST_F(ShortcutTest, NothingFiresWhileATextFieldIsEdited) {
     std::string text;
-    ImGui::GetIO().MousePos = ImVec2(60.0f, 40.0f);
-    const auto body = [&](bool* fired) {
+    bool fired = false;
+    const auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
         ImGui::Begin("Text");
         ImGui::InputText("##field", text.data(), text.capacity() + 1);
         ImGui::End();
-        if (fired != nullptr) {
-            *fired = shortcut(ctrlS);
-        }
+        fired = shortcut(ctrlS);
     };
     text.reserve(32);
     // The point lies inside the field of the window placed at the origin. The check after it makes
     // sure that the field really took the keyboard.
-    imgui.click(ImVec2(60.0f, 40.0f), [&] { body(nullptr); });
+    imgui.click(ImVec2(60.0f, 40.0f), body);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    bool fired = false;
-    setKeys(GLFW_KEY_S, true, true);
-    imgui.frame([&] { body(&fired); });
+    press(ctrlS, body);
     EXPECT_FALSE(fired);
 }
 
@@ -124,8 +136,7 @@
     openModal = false;
     imgui.frame(body);
     ASSERT_TRUE(lumeditor::test::HeadlessImGui::modalOpen("Prompt"));
-    setKeys(GLFW_KEY_S, true, true);
-    imgui.frame(body);
+    press(ctrlS, body);
     EXPECT_TRUE(inModal);
     EXPECT_FALSE(behind);
     EXPECT_FALSE(global);
@@ -164,30 +175,25 @@
         };
         // The first frame, without keys, settles the focus; the press arrives in the second.
         imgui.frame(body);
-        setKeys(GLFW_KEY_S, true, true);
-        imgui.frame(body);
-        setKeys(GLFW_KEY_S, false);
+        press(ctrlS, body);
         EXPECT_EQ(windowFired, row.windowFires);
         EXPECT_EQ(globalFired, row.globalFires);
-        // Draws the released key, so the next row begins with a fresh press.
-        imgui.frame(body);
+        // The body writes both results again, so the release comes after the checks.
+        release(ctrlS, body);
     }
 }
 
 TEST_F(ShortcutTest, AClaimedChordIsHeldOnlyForItsFrame) {
     bool fired = false;
-    setKeys(GLFW_KEY_S, true, true);
-    imgui.frame([&] {
+    press(ctrlS, [&] {
         // The claim itself is enough to keep the chord from a later caller, though the claiming
         // code does nothing with it.
         claimShortcut(ctrlS);
         fired = shortcut(ctrlS);
     });
     EXPECT_FALSE(fired);
-    setKeys(GLFW_KEY_S, false);
-    imgui.frame([] {});
-    setKeys(GLFW_KEY_S, true, true);
-    imgui.frame([&] { fired = shortcut(ctrlS); });
+    release(ctrlS);
+    press(ctrlS, [&] { fired = shortcut(ctrlS); });
     EXPECT_TRUE(fired);
     // A chord with key -1 stands for no key and must not fire, nor be used as an index into the
     // key array.
